In the call history list, clicking the 時間 header puts calls in the wrong order when the list spans midnight. A call from 23:50 last night sorts as later than one from 00:10 today, because only the hour and minute are compared. Clicking that header should order rows by when each call actually came in, including calls within the same minute, and clicking again should reverse that order. The column should still show only hour and minute, and sorting by 電話番号 or 名前 should stay as it is. Staff rely on this order to find the latest caller.

Each row is built from a `CallEntry`, whose `Time` is a full `QDateTime`, but the row keeps only the text made with the `HH:mm` format. The date and the seconds are gone once the row exists. `sortByHeader` then passes whichever column was clicked to `SortListByColumn` with `SortKind::Text`, so for column 0 the comparison sees nothing but that shortened text. This gives the right order only while all the calls belong to one day.

The history holds up to the last 20 calls, newest first, for as long as the program runs, so a list that crosses midnight is an ordinary case. Take a call at 23:50 on the 1st and another at 00:10 on the 2nd. The first click on 時間 sorts ascending, and today the texts "00:10" and "23:50" are compared, so the newer call comes first and the older one last. With the full times compared, the same click gives 23:50 and then 00:10, and the second click gives 00:10 and then 23:50.

The same loss shows on a smaller scale within one minute. Calls at 10:15:05 and 10:15:40 both have the text "10:15", so the present comparison cannot tell them apart, and their order depends on how `SortListByColumn` treats equal texts. Comparing the full times puts 10:15:05 first when ascending and 10:15:40 first when descending. The two rows still look alike in the first column, which is acceptable because the order is now the true one.

`SortKind::Date` looks like the obvious remedy, but it reads text of the form "yyyy/mm/dd" or "yyyy/mm/dd hh:nn", and the column holds only "HH:mm". Using it would mean either showing the date in the 時間 column or adding a hidden column with the long text. The first changes what staff read, and the second changes the number of columns for anything that inspects `lsvTel`. Even then the format stops at the minute, so two calls within one minute would remain indistinguishable.

I prefer to keep the `QDateTime` on the row itself, as item data under `Qt::UserRole`, and to let the row compare itself by it. A small `QTreeWidgetItem` subclass, `CallRow`, fills the same three texts as before, stores the time and overrides `operator<`. `QTreeWidget::sortItems` uses that operator and moves the existing items within the model, so the current row and the selection follow their items. That matters because `cmdGo_Click` takes the number from the current item, and a sort must not change which number 入力 would send.

The override applies only when the list is sorting by the time column. For any other sort column it falls back to `QTreeWidgetItem::operator<`, so a `CallRow` otherwise behaves like a plain item. It reads the time from both items through `data`, which avoids casting `other` to `CallRow`. The 電話番号 and 名前 columns keep going through `SortListByColumn` with `SortKind::Text`, because they are real text and that kind gives them Japanese collation. I expect that function to move whole items, in which case the stored time travels with the row when someone sorts by name and then by time; this still has to be checked.

The direction logic stays in `sortByHeader`: `m_sortOrder` and `m_sortColumn` are updated before either path is chosen, so a repeated click reverses the order and a new column starts ascending. The time path only has to translate `SortOrder` into `Qt::SortOrder`, since `sortItems` takes the Qt enum. The comment at the top of the file should also say that 時間 sorts by the full time, because the displayed text no longer explains the order.

A test should build the dialog with entries on both sides of midnight, trigger the header's `sectionClicked` for column 0 twice, and check the numbers in column 1 after each click. A second case needs two calls within one minute that differ in seconds. Both should confirm that column 0 still reads as `HH:mm` and that the current item keeps its number after sorting. A sort by name followed by one by time would cover the switch between the two paths.

@@ -2,6 +2,8 @@
  * Dialog listing call history entries by time, number and name, which deletes itself when closed.
  * A choice made with 入力, a double click or Enter closes the dialog and then emits `numberChosen`
  * with the row's number. Header clicks sort the list, and losing activation closes the dialog.
+ * The 時間 column shows only the hour and minute, but it sorts by the full time of the call, so
+ * a list that spans midnight keeps the calls in their real order.
  */
 #include "callerid/ui/frmTelIn.h"
 
@@ -16,6 +18,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTimeColumn = 0;
+// The full time of the call, kept on the time column beside its "HH:mm" text.
+constexpr int kTimeRole = Qt::UserRole;
+
+// One call in the list. Sorted by the time column, it compares by the full time of the call.
+class CallRow : public QTreeWidgetItem
+{
+  public:
+    CallRow(QTreeWidget *list, const CallEntry &e)
+        : QTreeWidgetItem(list, {e.Time.toString(QStringLiteral("HH:mm")), e.Number, e.Name})
+    {
+        setData(kTimeColumn, kTimeRole, e.Time);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != kTimeColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(kTimeColumn, kTimeRole).toDateTime() < other.data(kTimeColumn, kTimeRole).toDateTime();
+    }
+};
+
+} // namespace
 
 frmTelIn::frmTelIn(const std::vector<CallEntry> &entries, QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +64,7 @@
     for (const CallEntry &e : entries) {
         if (e.Number.isEmpty())
             break;
-        new QTreeWidgetItem(lsvTel, {e.Time.toString(QStringLiteral("HH:mm")), e.Number, e.Name});
+        new CallRow(lsvTel, e);
     }
     // The first row is selected, so Enter or 入力 works at once.
     if (lsvTel->topLevelItemCount() > 0)
@@ -81,6 +110,13 @@
     // Clicking the same column again flips the order, and a new column always starts ascending.
     m_sortOrder = m_sortColumn == column ? Reversed(m_sortOrder) : SortOrder::Ascending;
     m_sortColumn = column;
+    if (column == kTimeColumn) {
+        // The shown text has no date, so yesterday's 23:50 would come after today's 00:10.
+        // The rows compare themselves instead; the selection and the current row are kept.
+        const bool ascending = m_sortOrder == SortOrder::Ascending;
+        lsvTel->sortItems(kTimeColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return;
+    }
     SortListByColumn(lsvTel, column + 1, SortKind::Text, m_sortOrder);
 }
 
